The rules for the fine and coarse conversion values are hard to follow and easy to break. The constructor reads "coarse_value" in one half and judges it in the other, after a second lookup. The accepted coarse names are known in two separate places, so a name accepted by the check but missed by the mapping would silently be sent as low. Rework this so that each coarse name is tied to its platform constant once, and the rule for each of the two values stands on its own, apart from the plain reading of fields. Stored fields, problem texts and the constants sent must stay as they are.

The constructor of TKSDKSKAdNetworkS2SMessage does two jobs in alternation. It first fills conversionValue_, coarseValue_, message_ and the other fields, and then goes back to "value" and "coarse_value" to decide what goes into problem_. Halfway through the second job it also fills requestedValue_, which is a plain field and has nothing to do with the verdict. Someone who wants to know when a message is refused has to pick the rule out of the storing code.

The coarse value shows the cost best. It is looked up once to be stored if it is a string, and a second time to be checked, with the condition that problem_ is still empty folded into the same if statement. The rule itself is short: an empty entry is fine, one of three names is fine, anything else is a problem. In the present shape that rule is spread over two nested conditions and two helpers.

The more serious weakness is that the three names are known twice. isKnownCoarse compares against the constants of SKAdNetwork, while getCoarseValueRepresentation compares coarseValue_ with the literals "high" and "medium" and starts from the low symbol. Nothing connects the two. If a fourth name were added to isKnownCoarse alone, the message would pass without a problem, and the platform would then be given low. No error would appear anywhere, because low is also the legitimate fallback.

So I want one table, kCoarseValues, in which each entry holds the name and the symbol of its constant. findCoarse searches it by name and returns the entry, or null. The check asks whether there is an entry, and the mapping asks for the symbol of that entry. A name that the check accepts then has a symbol by construction, and the two uses cannot drift apart.

findCoarse takes the optional string as it is stored. Comparing an empty optional with a name gives false, so a missing text falls through to null without a guard of its own. That suits both uses: getCoarseValueRepresentation passes coarseValue_ directly, and the check passes whatever text the entry yields, which is nothing for a number.

The fallback needs care. At present, an absent, empty or unknown coarse value that reaches the symbol choice ends up as low. I keep that by placing low first in the table and using the first symbol when findCoarse returns null. The comment above the table says so, because the order would otherwise look arbitrary. The early return for an empty value with an index above 0 stays in front of the mapping, so a later window still gives nothing in that case.

For the verdicts I use two functions, fineProblem and coarseProblem, which each take the entry and return the problem text or nothing. I considered a small struct per value that carries the stored number, the requested number and the problem together. It would bind reading and judging closer again, which is the tangle I am trying to undo, and it would build the coarse text even when the fine problem wins. With functions, the constructor calls coarseProblem only while problem_ is empty, and the order of precedence is plain.

Both kinds of reading that remain get a small helper. longValue does the clamp to 9.0e18 that now sits inside the fine check, and gives 0 for an absent entry or one without a number. stringValue gives the text of a string entry and nothing for other types, which serves both coarseValue_ and message_. I keep the limit at 9.0e18 rather than the exact 64-bit maximum, since that maximum is not representable as a double and rounds up to a value whose cast is undefined. The 32-bit conversion in intValue needs no change.

Take an answer with "value" 12.5 and "coarse_value" "high". Today conversionValue_ becomes 12, requestedValue_ becomes 12, coarseValue_ becomes "high", and problem_ says that the value is not a conversion value from 0 to 63, because 12.5 differs from its truncated form. Under the new code intValue and longValue both give 12, and fineProblem refuses the number for the same reason with the same text. coarseProblem is not called, as problem_ is already filled.

Now take "value" 5 and "coarse_value" "huge". Today the fine check passes, the string is stored, isKnownCoarse says no, and problem_ reports that the coarse value is not low, medium or high. In the new form fineProblem returns nothing, so coarseProblem runs, findCoarse returns null, and the same text results. coarseValue_ still holds "huge", so a caller that asks for the coarse constant anyway still gets low on a system that has the coarse-value call.

The edge cases around absence have to survive as well. A missing "value" is no problem and leaves both numbers at 0, which is why fineProblem returns early on a null pointer. An entry that exists but gives no number is still refused. For the coarse value, isEmptyEntry keeps deciding what counts as absent: an empty string is stored as an empty string and is no problem, while the number 0 is not empty, gives no text and is refused. In coarseProblem the call to description is safe, because isEmptyEntry has already returned true for a null pointer.

Callers should notice nothing. The client code works with configMode, stringifiedRepresentation and getCoarseValueRepresentation, and the public members keep their signatures and results. coarseConversionValueSymbol takes a string_view, so handing it the symbol from the table instead of a C string is fine. The name low returned directly on older systems stays a separate early return, since no symbol is looked up there.

Tests should pin down the points where a slip would be quiet. Each of the three names should produce no problem and its own constant on a system that has them, and an unknown name should produce a problem and still map to low. With "value" 64 and "coarse_value" "huge" together, the fine text must be the one kept. A "value" of 1e19 should give a requestedValue of 9000000000000000000, and a "coarse_value" of 0 should be refused while an empty string is not.

@@ -3,7 +3,7 @@
  * values may be used. The constructor does all the parsing and checking; the other methods only
  * derive something from the stored fields. A bad entry never stops the parsing: it reads as a
  * default, and for the fine and coarse values it also leaves a text in problem_, which a caller
- * has to check itself.
+ * has to check itself. What makes either of the two bad is said in fineProblem and coarseProblem.
  */
 #include "skan/TKSDKSKAdNetworkS2SMessage.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr OperatingSystemVersion kCoarseValueSystem{16, 1, 1};
+
+struct CoarseValue {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// The coarse values a message may carry, each with the symbol of its platform constant. The first
+// one is also what an empty or unknown name maps to.
+constexpr CoarseValue kCoarseValues[] = {
+    {SKAdNetwork::kCoarseConversionValueLow, "SKAdNetworkCoarseConversionValueLow"},
+    {SKAdNetwork::kCoarseConversionValueMedium, "SKAdNetworkCoarseConversionValueMedium"},
+    {SKAdNetwork::kCoarseConversionValueHigh, "SKAdNetworkCoarseConversionValueHigh"},
+};
 
 // A missing dictionary and a missing key both give null. The pointer is not owned and must not
 // outlive the values.
@@ -44,9 +57,26 @@
   return static_cast<std::int32_t>(std::trunc(std::fmax(kMin, std::fmin(kMax, *number))));
 }
 
-bool isKnownCoarse(std::string_view text) {
-  return text == SKAdNetwork::kCoarseConversionValueLow || text == SKAdNetwork::kCoarseConversionValueMedium ||
-         text == SKAdNetwork::kCoarseConversionValueHigh;
+// The same for 64 bits. Held at 9.0e18 because the 64-bit limit is near 9.22e18, and a cast beyond
+// it would be undefined.
+std::int64_t longValue(const Value* value) {
+  const auto number = finiteNumber(value);
+  if (!number) return 0;
+  return static_cast<std::int64_t>(std::fmax(-9.0e18, std::fmin(9.0e18, *number)));
+}
+
+// Nothing for an absent entry and for one of another type.
+std::optional<std::string> stringValue(const Value* value) {
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return *value->getIf<std::string>();
+}
+
+// Null when there is no text or the text is none of the known names.
+const CoarseValue* findCoarse(const std::optional<std::string>& text) {
+  for (const CoarseValue& coarse : kCoarseValues) {
+    if (text == coarse.name) return &coarse;
+  }
+  return nullptr;
 }
 
 // Null, "" and empty containers count as no coarse value; a number, even 0, does not, and is
@@ -57,37 +87,41 @@
   return false;
 }
 
+// Why the "value" entry must not be used, or nothing. An absent entry is no problem.
+std::optional<std::string> fineProblem(const Value* value) {
+  if (value == nullptr) return std::nullopt;
+  const auto number = finiteNumber(value);
+  // 12.5 is stored as 12 but still refused here, as are 64, -1 and text that gives no number.
+  if (!number || *number != std::trunc(*number) || *number < 0 ||
+      *number > TKSDKSKAdNetworkS2SMessage::kMaxFineValue) {
+    return formatString("value %@ is not a conversion value from 0 to 63", value->description());
+  }
+  return std::nullopt;
+}
+
+// Why the "coarse_value" entry must not be used, or nothing.
+std::optional<std::string> coarseProblem(const Value* value) {
+  if (isEmptyEntry(value) || findCoarse(stringValue(value)) != nullptr) return std::nullopt;
+  return formatString("coarse value %@ is not low, medium or high", value->description());
+}
+
 }  // namespace
 
 TKSDKSKAdNetworkS2SMessage::TKSDKSKAdNetworkS2SMessage(const std::optional<Value>& values) {
   if (const Value* lock = entry(values, "lock")) lockWindow_ = lock->asBool().value_or(false);
   const Value* value = entry(values, "value");
+  const Value* coarse = entry(values, "coarse_value");
   conversionValue_ = intValue(value);
+  requestedValue_ = longValue(value);
   postbackSequenceIndex_ = intValue(entry(values, "postback_sequence_index"));
-  if (const Value* coarse = entry(values, "coarse_value"); coarse && coarse->isString()) {
-    coarseValue_ = *coarse->getIf<std::string>();
-  }
-  if (const Value* text = entry(values, "message"); text && text->isString()) message_ = *text->getIf<std::string>();
+  coarseValue_ = stringValue(coarse);
+  message_ = stringValue(entry(values, "message"));
   nextWindowTime_ = finiteNumber(entry(values, "next_w_time")).value_or(0);
 
-  // An absent "value" leaves the fine value at 0 and is no problem.
-  if (value != nullptr) {
-    const auto number = finiteNumber(value);
-    // Held at 9.0e18 because the 64-bit limit is near 9.22e18, and a cast beyond it would be
-    // undefined.
-    requestedValue_ = number ? static_cast<std::int64_t>(std::fmax(-9.0e18, std::fmin(9.0e18, *number))) : 0;
-    // 12.5 is stored as 12 above but still refused here, as are 64, -1 and text that gives no
-    // number.
-    if (!number || *number != std::trunc(*number) || *number < 0 || *number > kMaxFineValue) {
-      problem_ = formatString("value %@ is not a conversion value from 0 to 63", value->description());
-    }
-  }
-  // Runs only if the fine value passed, so the first problem found is the one kept.
-  if (const Value* coarse = entry(values, "coarse_value"); !problem_ && !isEmptyEntry(coarse)) {
-    if (!coarse->isString() || !isKnownCoarse(*coarse->getIf<std::string>())) {
-      problem_ = formatString("coarse value %@ is not low, medium or high", coarse->description());
-    }
-  }
+  // The coarse value is judged only if the fine value passed, so the first problem found is the
+  // one kept.
+  problem_ = fineProblem(value);
+  if (!problem_) problem_ = coarseProblem(coarse);
 }
 
 std::int32_t TKSDKSKAdNetworkS2SMessage::configMode() const {
@@ -114,13 +148,8 @@
   // With index 0 an empty coarse value goes on and becomes low; with index 1 or more it stays
   // absent.
   if (empty && postbackSequenceIndex_ > 0) return std::nullopt;
-  const char* symbol = "SKAdNetworkCoarseConversionValueLow";
-  if (coarseValue_ == "high") {
-    symbol = "SKAdNetworkCoarseConversionValueHigh";
-  } else if (coarseValue_ == "medium") {
-    symbol = "SKAdNetworkCoarseConversionValueMedium";
-  }
-  return SKAdNetwork::coarseConversionValueSymbol(symbol);
+  const CoarseValue* coarse = findCoarse(coarseValue_);
+  return SKAdNetwork::coarseConversionValueSymbol(coarse != nullptr ? coarse->symbol : kCoarseValues[0].symbol);
 }
 
 TKSDKSKAdNetworkS2SMessage TKSDKSKAdNetworkS2SMessage::withConversionValue(std::int32_t value) const {
